The tests for Seek, whole-item Read counts, Gets and WriteToFile run their rules on one kind of memory file: a dmemfile_t filled through Write. Archive entries are handed out as memory files over existing buffers, so those rules should also be checked on an smemfile_t that reads a caller's buffer and on a window from create_part. For a window, the tests should notice when reading runs past its end into the surrounding bytes of the larger file. A failure should say which kind of file broke the rule. The existing expectations must all stay.

The rules for reading are tested on a single kind of object today. The Seek loop, the Read test, the Gets test and the WriteToFile test each get their file from MemoryWith, which creates a dmemfile_t and fills it through Write. That file owns a buffer that it allocated itself, and its text starts at the first byte of that buffer.

The program reads memory files in two other forms as well. An smemfile_t can read a buffer that stays the caller's, and create_part returns a read-only window that points into the middle of another file's buffer. Archives hand out entries as memory files, so these forms matter at least as much as the written one, and the position rules should hold for them too.

The header shows that smemfile_t overrides Close, Putc, Puts and Write, but not Seek, Read, Gets or WriteToFile. A window is described there as a memory file as well, so it probably shares the same code. I therefore expect the present expectations to hold without any change to the library. The value of the tests lies in keeping that true if someone later gives one of these classes its own reading code.

A window has a failure mode that a written file shows poorly. When code reads past the length of a written dmemfile_t, it lands in reserved bytes whose content the test does not choose. When code reads past the end of a window, it lands in the parent's valid bytes, so the result is wrong data and not a crash. An address checker stays silent there, because the memory really belongs to the parent.

So I want a helper that puts one text behind all three forms. Readers takes the text, writes one copy through MemoryWith, keeps another in a byte vector that an smemfile_t reads with keep set to true, and builds a larger file with "##" on both sides of the text. The window starts at offset 2 of that larger file and has the length of the text. A '#' in a result then points directly to a window that left its range.

The order of the members matters. The vector comes before the smemfile_t that reads it, and the larger file comes before the window. Members are destroyed in reverse order, so each view goes away before the buffer behind it. The header says a window is valid while its parent lives and is not written, and nothing in Readers writes to the larger file once the window exists.

All returns the three files as plain pointers, each with a short kind name. Readers keeps ownership, so every test has to hold it in a named variable while it loops. A temporary Readers inside the range expression of the loop would be destroyed before the first pass, which is why the object is declared on its own line each time. SCOPED_TRACE with the kind name then makes a failed check say whether the written, kept or window file broke it.

I considered a parameterized test suite, since the framework supports that. It would need a separate suite name, because a suite cannot mix TEST with TEST_P, so the converted tests would move away from the names they have now. A loop over three files keeps the names and matches the way this code already walks tables of cases. The cost is one more level of indentation in the Seek loop and the Read test.

In the Seek loop, each row currently builds a new file, moves it to position 4 and applies the row. The new loop builds the files once and keeps the move to position 4 as the first step of each row. No row depends on the one before it, because that absolute seek replaces whatever position was left. The row with offset 0x100000004L from the start still expects -1 and position 4, but it now expects that from the kept buffer and the window as well.

The Read test is a good example to follow with values. Today, asking for three items of 4 bytes from "0123456789" returns 2, copies all ten bytes and leaves the position at 10, and this is shown for the written file. Under the new loop the window makes the same request over "##0123456789##". If Read ignored the window's length, the parent's trailing "##" would fill the third item and the count would be 3, so the existing expectation of 2 catches it.

The destination buffer has to be declared inside that loop. If all three files shared one buffer, digits from the first pass would still be there in the second, and a file that copied only the first two bytes could pass the comparison with "0123456789". A zeroed buffer for each pass avoids that. The first Read also relies on a new file starting at position 0, which a fresh window probably does just like any other new file.

For Gets I leave the existing checks as they are and add a pass over the three files with "a\r\nb". The first line is "a\r\n" and the second is "b", followed by a null pointer from Gets and -1 from Getc. The last line has no line end of its own, so it is the interesting one: a window that ran on would return "b##" for it. Repeating the small-buffer and reversed line-end checks on every kind would add a lot of text for little gain.

WriteToFile gets a similar pass after its existing checks. Each file is moved to position 6 and asked for the rest with a count of -1. The target should receive "6789" in a single call of 4 bytes, and the return value should be 4. A window that measured the rest against its parent's length would hand over "6789##" or more, and both the bytes and the recorded call size would show it. Each pass uses its own Target, since the one used earlier is set to refuse writes by then.

What these tests should pin down is that a position rule belongs to the file's own text and not to the buffer behind it. The present expectations keep their values, and the written file still goes through each of them. The comment at the top should mention Readers, because a newcomer will meet the helper in several tests. If one of the new passes fails, I would treat it as a real defect in the library and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the memory files. dmemfile_t is a growable buffer that can be written, read, seeked and
  * loaded from disk. smemfile_t is a fixed, read-only buffer that either belongs to the file or
  * stays the caller's. Most tests fill a dmemfile_t with MemoryWith and read it back with Contents,
- * which frees the copy GetText allocates. The tests pin down Seek's position rules, whole-item
+ * which frees the copy GetText allocates. Most reading is checked through Readers, which puts
+ * one text behind each kind of memory file. The tests pin down Seek's position rules, whole-item
  * counts for Read and Write, refusals beyond 32 bits, growth, read-only windows from create_part,
  * copies to another file_t, and who frees each buffer.
  */
@@ -33,6 +34,38 @@
     file->Seek(0, 0);
     return file;
 }
+
+// One text behind each kind of memory file, for the reading rules they share: a buffer filled
+// through Write, a caller's buffer read in place, and a window into a larger file.
+class Readers {
+public:
+    struct Reader {
+        const char* kind;  // names the file in a failure
+        file_t* file;
+    };
+
+    explicit Readers(const std::string& text)
+        : bytes(text.begin(), text.end()),
+          written(MemoryWith(text)),
+          kept("kept", bytes.data(), static_cast<long>(bytes.size()), true),
+          // Each '#' lies outside the window, so one that turns up in a result shows a read that
+          // left the window's range.
+          around(MemoryWith("##" + text + "##")),
+          window(around->create_part("window", static_cast<long>(text.size()), 2)) {}
+
+    // The files stay owned by this object, which must outlive their use.
+    std::vector<Reader> All() {
+        return {{"written", written.get()}, {"kept", &kept}, {"window", window.get()}};
+    }
+
+private:
+    // Each buffer is declared before the file that reads it, and so destroyed after it.
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<dmemfile_t> written;
+    smemfile_t kept;
+    std::unique_ptr<dmemfile_t> around;
+    std::unique_ptr<file_t> window;
+};
 
 std::string Contents(file_t& file) {
     unsigned char* text = nullptr;
@@ -105,32 +138,39 @@
         {LONG_MIN, 2, -1, 4},
         {0x100000004L, 0, -1, 4},
     };
-    for (const Case& c : cases) {
-        auto file = MemoryWith("0123456789");
-        ASSERT_EQ(file->Seek(4, 0), 0);
-        EXPECT_EQ(file->Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
-        EXPECT_EQ(file->Tell(), c.position) << c.offset << " " << c.whence;
+    Readers readers("0123456789");
+    for (const auto& [kind, reader] : readers.All()) {
+        SCOPED_TRACE(kind);
+        for (const Case& c : cases) {
+            ASSERT_EQ(reader->Seek(4, 0), 0);
+            EXPECT_EQ(reader->Seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
+            EXPECT_EQ(reader->Tell(), c.position) << c.offset << " " << c.whence;
+        }
     }
 }
 
 TEST(MemFile, ReadCountsWholeItems) {
-    auto file = MemoryWith("0123456789");
-    char buffer[12] = {};
-    // Three items of 4 bytes ask for 12 of the 10 bytes: all 10 are copied and the position
-    // reaches the end, but only 2 whole items are counted.
-    EXPECT_EQ(file->Read(buffer, 4, 3), 2);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(file->Tell(), 10);
-    EXPECT_NE(file->Eof(), 0);
-    EXPECT_EQ(file->Read(buffer, 1, 1), 0);
-    file->Seek(0, 0);
-    EXPECT_EQ(file->Read(buffer, 5, 2), 2);
-    // An item size of 0 counts no items.
-    EXPECT_EQ(file->Read(buffer, 0, 2), 0);
-    // Sizes whose product leaves 64 bits read what is there and count no whole item.
-    file->Seek(8, 0);
-    EXPECT_EQ(file->Read(buffer, LONG_MAX, LONG_MAX), 0);
-    EXPECT_EQ(file->Tell(), 10);
+    Readers readers("0123456789");
+    for (const auto& [kind, reader] : readers.All()) {
+        SCOPED_TRACE(kind);
+        // A fresh buffer each time, so no file passes on the bytes of the one before.
+        char buffer[12] = {};
+        // Three items of 4 bytes ask for 12 of the 10 bytes: all 10 are copied and the position
+        // reaches the end, but only 2 whole items are counted.
+        EXPECT_EQ(reader->Read(buffer, 4, 3), 2);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        EXPECT_EQ(reader->Tell(), 10);
+        EXPECT_NE(reader->Eof(), 0);
+        EXPECT_EQ(reader->Read(buffer, 1, 1), 0);
+        reader->Seek(0, 0);
+        EXPECT_EQ(reader->Read(buffer, 5, 2), 2);
+        // An item size of 0 counts no items.
+        EXPECT_EQ(reader->Read(buffer, 0, 2), 0);
+        // Sizes whose product leaves 64 bits read what is there and count no whole item.
+        reader->Seek(8, 0);
+        EXPECT_EQ(reader->Read(buffer, LONG_MAX, LONG_MAX), 0);
+        EXPECT_EQ(reader->Tell(), 10);
+    }
 }
 
 TEST(MemFile, GetcAndGets) {
@@ -158,6 +198,15 @@
     // Getc returns bytes as unsigned values, so 0xFF is 255 and stays apart from the -1 at end of
     // file.
     EXPECT_EQ(high->Getc(), 255);
+    // A last line without a line end stops with the text, before the '#' that follows a window.
+    Readers readers("a\r\nb");
+    for (const auto& [kind, reader] : readers.All()) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(reader->Gets(line, 10), "a\r\n");
+        EXPECT_STREQ(reader->Gets(line, 10), "b");
+        EXPECT_EQ(reader->Gets(line, 10), nullptr);
+        EXPECT_EQ(reader->Getc(), -1);
+    }
 }
 
 TEST(MemFile, GetTextEndsInAZero) {
@@ -319,6 +368,16 @@
     EXPECT_EQ(file->WriteToFile(&target, 4), 0);
     // When the target refuses, 0 is returned and the position still moves past the four bytes.
     EXPECT_EQ(file->Tell(), 4);
+    // The rest of a file is the rest of its own text: a window leaves out the '#' after it.
+    Readers readers("0123456789");
+    for (const auto& [kind, reader] : readers.All()) {
+        SCOPED_TRACE(kind);
+        Target copy;
+        ASSERT_EQ(reader->Seek(6, 0), 0);
+        EXPECT_EQ(reader->WriteToFile(&copy, -1), 4);
+        EXPECT_EQ(copy.bytes, "6789");
+        EXPECT_EQ(copy.calls, (std::vector<long>{4}));
+    }
 }
 
 TEST(MemFile, OpenReadLoadsADiskFile) {
